The application benchmarks run on a 480 x 800 portrait screen only. In landscape the main form arranges its tab selector as a column at the left, so the pages get a different shape, and a layout slowdown there goes unmeasured. Turning the screen is not measured either, although it lays out the whole form again.

Please measure the typed channel and both frequency searches in landscape too, and add a measurement of turning the screen while a channel result is showing. That measurement should report an error if a turn was not laid out. The existing benchmark names must keep their portrait meaning, so that earlier figures stay comparable.

The constructor of App fixes the screen: it sets options.width to 480 and options.height to 800, and it takes no argument that could change this. The typed channel benchmark and searchBench both declare a plain App, so each figure they produce is a portrait figure.

That matters because the main form is not the same in the two orientations. Its tab selector sits at the bottom in portrait and becomes a column of toggle buttons at the left in landscape. The pages therefore get a different width and height, and the layout work that these benchmarks include is done for another shape. A slowdown that affects only the landscape arrangement leaves the present numbers untouched.

The screen size has to be known before the port is constructed, because the port takes its Options there and the stub's main then starts the application on it. I therefore give the App constructor an Orientation and derive both sides from it. Portrait gives width 480 and height 800, exactly as now, and Landscape gives width 800 and height 480. SHORT_SIDE and LONG_SIDE hold the two numbers, so the landscape screen is by construction the portrait one turned.

Another way would be to start in portrait and call rotate before the timed loop. That would mix two things: the landscape figure would describe a form that had been rearranged after a turn, not one that was started in landscape. Starting the port at the right size keeps the landscape benchmarks parallel to the portrait ones, and turning the screen gets a measurement of its own.

I also consider registering the orientation as a benchmark argument. The library appends arguments to the reported name, so BM_TypedChannelToLaidOutResult would appear under a different name, and a comparison with earlier figures would no longer match it. The file already uses small wrapper functions around searchBench, so I follow that pattern. The existing names stay and pass Orientation::Portrait, while new functions with the suffix Landscape pass Orientation::Landscape.

For the typed channel this means that the body moves into a shared typedChannelBench, with two thin wrappers registered under it. The setup in front of its loop, which chooses PMR through the chooser and sets subchannel 12, becomes enterServiceAndSubchannel. The turn benchmark needs the same starting state, and two copies of that setup could drift apart. The calls and their order are unchanged, and they still run on the event thread before the timed loop.

For the searches, only the signature and the App declaration of searchBench change. It still takes the first child of the search container and expects the button as that child's second child. I rely on this also holding in landscape. It probably does, because the orientation concerns the tab selector and not the contents of the search container, but it is the one assumption to check when the landscape searches first run. The texts stay as they are: "433.5" and "433,5" for one pair, "156.05" and "156,05" for the other, now used in both orientations.

The turn benchmark starts in portrait, enters the service and subchannel, sets channel "1" and lays the form out, so that there is a channel result to arrange again. Each iteration then calls rotate, which swaps width and height and returns once the event thread is idle. The first iteration takes the screen from 480 x 800 to 800 x 480, and the second takes it back. The reported time is thus the mean of both directions, or very nearly so when the iteration count is odd. The comment above the function says this, because a reader could otherwise take the figure for the cost of turning to landscape alone.

After rotate, the loop also runs layOut on the event thread. The application has an orientation listener of its own, which probably moves the tab selector once the form has been laid out for the new size, and that may invalidate the form again. layOut does nothing when needsLayout is false, so a form that is already clean costs only one more round trip to the event thread. If something is still pending, its layout falls inside the same iteration that caused it and does not leak into the next one.

A benchmark of turning the screen is worthless if the turn never reaches the form, and a very low time would then look like an improvement. Form calls its orientation listeners after it has laid itself out for a size in which both width and height changed, which is precisely the event to confirm. I add a listener that increments turns, and after the loop I compare turns with n. With three iterations both must be 3. If turns were 2, the benchmark would report an error through SkipWithError instead of a time.

The listener captures turns by reference and the form keeps it for as long as the application lives. For that reason turns is declared before app, so it is destroyed after the application has shut down. The counter is incremented on the event thread and read on the benchmark thread only after the port has waited for that thread to become idle. This is the same hand-over that the other benchmarks rely on for the values their lambdas capture, so a plain int is sufficient.

All the new registrations use UseRealTime and microseconds like the existing ones. The work happens on the event thread while the benchmark thread waits, and this is equally true of a turn. The comment that explains it stays at the first registration. The comment at the head of the file and the one on App have to change as well, since the first lists what is measured and the second states a single screen size. kit/ui/Events.h is now included directly, because makeActionListener and ActionEvent come from there.

What has to hold afterwards is easy to state. The three existing names must still be listed and must still run at 480 x 800, the three Landscape names must run at 800 x 480, and BM_RotationToLaidOutForm must finish without reporting an error. That last check is built into the benchmark itself, so even a short run covers it. The cost is a longer full run, with seven benchmarks in place of three, and the benchmark filter can still select a single one.

@@ -1,6 +1,7 @@
-// The application on the headless port: a typed channel number up to the laid-out result, and a
-// frequency search up to its laid-out table. With the shipped theme from the build's bundle directory and no
-// network settings: nothing leaves the process.
+// The application on the headless port, in portrait and in landscape: a typed channel number up to the
+// laid-out result, a frequency search up to its laid-out table, and a turn of the screen up to the
+// laid-out form. With the shipped theme from the build's bundle directory and no network settings:
+// nothing leaves the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,19 +15,25 @@
 #include "kit/port/HeadlessPort.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Container.h"
+#include "kit/ui/Events.h"
 #include "kit/ui/Form.h"
 #include "kit/ui/Picker.h"
 #include "kit/ui/TextField.h"
 
 namespace {
 
+// The two sides of the screen in pixels, and which way it is held when the application starts.
+constexpr int SHORT_SIDE = 480;
+constexpr int LONG_SIDE = 800;
+enum class Orientation { Portrait, Landscape };
+
 // Owns one running application for a benchmark. The constructor points the preferences at a fresh
-// temporary directory, clears both URL variables, starts a 480 x 800 headless port on the build's
-// bundle, runs the stub's main and keeps the main form. The destructor shuts the port down before
-// deleting that directory.
+// temporary directory, clears both URL variables, starts a headless port on the build's bundle (480 x
+// 800 in portrait, 800 x 480 in landscape), runs the stub's main and keeps the main form. The
+// destructor shuts the port down before deleting that directory.
 class App {
 public:
-    App() {
+    explicit App(Orientation orientation) {
         // mkdtemp rewrites the six X characters in place, so the pattern has to be a writable
         // array rather than a string literal; if no directory can be made the run aborts.
         char pattern[] = "/tmp/bandora-bench-XXXXXX";
@@ -36,8 +43,9 @@
         ::unsetenv("BANDORA_ANALYTICS_URL");
         ::unsetenv("BANDORA_REGISTRATION_URL");
         kit::HeadlessPort::Options options;
-        options.width = 480;
-        options.height = 800;
+        const bool portrait = orientation == Orientation::Portrait;
+        options.width = portrait ? SHORT_SIDE : LONG_SIDE;
+        options.height = portrait ? LONG_SIDE : SHORT_SIDE;
         options.resourceDirectory = BANDORA_BENCH_BUNDLE_DIR;
         port_ = std::make_unique<kit::HeadlessPort>(options);
         bandorafree::BandoraStub::main({});
@@ -67,16 +75,21 @@
     if (form.needsLayout()) form.layoutNow();
 }
 
-void BM_TypedChannelToLaidOutResult(benchmark::State& state) {
-    App app;
+// Chooses the service through its chooser and sets the subchannel, on the event thread. Benchmarks
+// call it once, before and outside the timed loop; a channel set afterwards gives a result.
+void enterServiceAndSubchannel(App& app) {
     auto& m = app.main();
-    // The type, the chooser round trip and the subchannel are set once on the event thread, before
-    // and outside the timed loop.
     app.port().runOnEdtAndWait([&] {
         m.getTypePicker()->openChooser();
         m.getTypePicker()->closeChooser("PMR");
         m.getSubchannelField()->setText("12");
     });
+}
+
+void typedChannelBench(benchmark::State& state, Orientation orientation) {
+    App app(orientation);
+    auto& m = app.main();
+    enterServiceAndSubchannel(app);
     int n = 0;
     for (auto _ : state) {
         // Cycles "1" to "8" so each iteration types a different channel: n = 0 gives "1", n = 7
@@ -88,13 +101,22 @@
         });
     }
 }
+
+void BM_TypedChannelToLaidOutResult(benchmark::State& state) {
+    typedChannelBench(state, Orientation::Portrait);
+}
 // The work runs on the event thread while this thread waits, so wall time measures it and this
 // thread's CPU time would not.
 BENCHMARK(BM_TypedChannelToLaidOutResult)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TypedChannelToLaidOutResultLandscape(benchmark::State& state) {
+    typedChannelBench(state, Orientation::Landscape);
+}
+BENCHMARK(BM_TypedChannelToLaidOutResultLandscape)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Alternating texts of the same number get past the repeat test every time.
-void searchBench(benchmark::State& state, const char* first, const char* second) {
-    App app;
+void searchBench(benchmark::State& state, Orientation orientation, const char* first, const char* second) {
+    App app(orientation);
     auto& m = app.main();
     // Expects the search container's first child to be a container whose second child is the
     // search button.
@@ -113,13 +135,50 @@
 
 void BM_FrequencySearchTwoHits(benchmark::State& state) {
     // The same frequency written with a point and with a comma as the decimal separator.
-    searchBench(state, "433.5", "433,5");
+    searchBench(state, Orientation::Portrait, "433.5", "433,5");
 }
 BENCHMARK(BM_FrequencySearchTwoHits)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FrequencySearchTwoHitsLandscape(benchmark::State& state) {
+    searchBench(state, Orientation::Landscape, "433.5", "433,5");
+}
+BENCHMARK(BM_FrequencySearchTwoHitsLandscape)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FrequencySearchMarineHit(benchmark::State& state) {
-    searchBench(state, "156.05", "156,05");
+    searchBench(state, Orientation::Portrait, "156.05", "156,05");
 }
 BENCHMARK(BM_FrequencySearchMarineHit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FrequencySearchMarineHitLandscape(benchmark::State& state) {
+    searchBench(state, Orientation::Landscape, "156.05", "156,05");
+}
+BENCHMARK(BM_FrequencySearchMarineHitLandscape)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one turn of the screen with a channel result on the form, alternately to
+// landscape and back to portrait, so the time is the mean of both directions.
+void BM_RotationToLaidOutForm(benchmark::State& state) {
+    // Declared before the application, whose form keeps the listener that counts here.
+    int turns = 0;
+    App app(Orientation::Portrait);
+    auto& m = app.main();
+    enterServiceAndSubchannel(app);
+    app.port().runOnEdtAndWait([&] {
+        m.getChannelField()->setText("1");
+        layOut(*m.getForm());
+        m.getForm()->addOrientationListener(
+            kit::makeActionListener([&turns](kit::ActionEvent&) { ++turns; }));
+    });
+    int n = 0;
+    for (auto _ : state) {
+        app.port().rotate();
+        // Whatever the turn left invalidated belongs to this iteration, not to the next one.
+        app.port().runOnEdtAndWait([&] { layOut(*m.getForm()); });
+        ++n;
+    }
+    // The form tells its orientation listeners after laying itself out for the turned screen, so a
+    // missing call means that the time above does not cover the layout.
+    if (turns != n) state.SkipWithError("a turn of the screen was not laid out");
+}
+BENCHMARK(BM_RotationToLaidOutForm)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
